The text query always opens a one-line field, even when the value it is given already has several lines. The line breaks cannot be seen there, and pressing Enter confirms the query instead of starting a new line, so such a text cannot be edited sensibly.

When the preset contains line breaks, the query should show them as lines, let the user add and remove lines, and open large enough to read them, within the limits of the screen. Accepting it untouched must return the preset exactly, and an edited text must keep CR LF line ends if the preset has them. Password queries and one-line presets stay as they are.

InputQuery builds a QInputDialog inside RunInMainThread, gives it the caption, the prompt and the preset, picks an echo mode and runs it. No option is set on the dialog, so QInputDialog uses its usual input for text, which is a QLineEdit. That suits a name or a number. The preset is an ordinary QString, though, and nothing in the function says it has to be a single line.

With a preset of "first\nsecond", the present code puts both words into one field. The line edit has no second line to draw, so the break is not recognisable as one. The user cannot put in a third line either, because Enter in that field triggers the default button and closes the dialog. Accepting it untouched does return "first\nsecond", so no data is lost today. What is missing is a usable way to edit the text.

Qt already has the answer in the same class. QInputDialog::UsePlainTextEditForTextInput swaps the line edit for a QPlainTextEdit, while the label, the buttons, textValue and the result of exec work as before. I prefer that to a separate dialog class, because the object name InputQuery, the window title and the accept path stay in one place. The option has to be set before setTextValue, so that the editor is the widget that receives the preset.

The next question is when to use the editor. The signature of InputQuery is fixed by the interface, so there is no room for a new parameter, and using the editor for every query would stop Enter from confirming the ordinary ones. A preset that contains '\n' is the signal I can rely on: a caller that passes line breaks in probably accepts them coming back. NeedsLines makes that decision. A preset with only a trailing newline also counts, and the editor then shows an empty last line, which is an accurate picture of the value.

Passwords have to stay in the line edit whatever they contain. QPlainTextEdit has no echo mode, so moving a password query to the editor would display the text openly. NeedsLines therefore returns false as soon as password is true, and the call to setTextEchoMode keeps its present meaning for that case. For a query that uses the editor, the echo mode only concerns the line edit, which is not in use, so that call can stay unconditional.

The editor does not return text exactly as it received it, and this is the part that needs care. QPlainTextEdit stores lines as blocks, and toPlainText joins them with '\n', so "a\r\nb" comes back as "a\nb". It also turns no-break spaces into plain ones. If I simply copied textValue into the answer, a user who presses OK without touching anything would silently change the caller's value, which the line edit does not do today.

I handle that by reading textValue right after the preset is set and keeping it as shown. On acceptance, EditedAnswer compares the final text with shown. If they are equal, the answer is the preset itself, so "a\r\nb" accepted untouched stays "a\r\nb", no-break spaces included. Comparing with the preset directly would not work, because "a\nb" and "a\r\nb" differ although the user did nothing.

If the text was edited, I have to choose line ends. When the preset contains "\r\n", each '\n' from the editor becomes "\r\n" again, so adding a line "c" to "a\r\nb" yields "a\r\nb\r\nc". A preset with plain newlines gets plain newlines back. A preset that mixes both comes out as CR LF throughout once it is edited, and no-break spaces in an edited text become plain spaces. I accept both limits, since mapping the original characters onto freely edited lines would take far more code than the case deserves.

Two details decide whether the editor is pleasant to use. By default, Tab types a tab character in a QPlainTextEdit, whereas in the line edit it moves on towards the buttons. As Enter no longer confirms in the editor, Tab is the natural way to reach OK from the keyboard, so FitEditor calls setTabChangesFocus(true). The other detail is size: the editor's default size hint is modest and QInputDialog does not wrap its lines, so long lines would start out cut off.

FitEditor therefore measures the text with the editor's font metrics, adds a little room for margins and scroll bars, and enlarges the dialog by whatever exceeds the editor's own size hint. Half of the primary screen's available area is the upper limit, but the dialog is never made smaller than its own hint. I use resize rather than a minimum size on the editor, so the user can still shrink the window. A text larger than the limit simply scrolls.

Tests can drive the dialog through its object name. They should check that "first\nsecond" gets a QPlainTextEdit as its input, that a one-line preset still gets the line edit, and that a password preset containing a newline does too. For the results, they should pin "a\r\nb" accepted untouched, the same preset with a line appended, and a cancelled query leaving the value alone. That last case rests on the accepted flag, which keeps its role.

@@ -2,7 +2,8 @@
  * Turns the interaction service's calls into windows. Messages and questions map the service's
  * neutral kinds and button sets to the message box's own enums and end in MessageBoxShow. The text
  * query and the clipboard calls do their Qt work inside RunInMainThread and bring results back
- * through captured locals, which relies on that call blocking until the lambda has run.
+ * through captured locals, which relies on that call blocking until the lambda has run. A preset
+ * with line breaks makes the text query open an editor with lines instead of the one-line field.
  */
 #include "qzGuiInteraction.h"
 
@@ -10,9 +11,13 @@
 #include "qzMsgBox.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -46,6 +51,47 @@
     return mbbOK;
 }
 
+// Only a preset that has line breaks itself gets the editor with lines. A password never does: the
+// editor has no echo mode that would hide it.
+bool NeedsLines(const QString& preset, bool password) {
+    return !password && preset.contains(QLatin1Char('\n'));
+}
+
+// Prepares the query's editor once it holds the preset: Tab leaves it, and the dialog opens large
+// enough for the text, up to half the screen.
+void FitEditor(QInputDialog& dialog) {
+    auto* editor = dialog.findChild<QPlainTextEdit*>();
+    if (!editor)
+        return;
+    // Enter starts a new line here, so Tab has to lead on to the buttons.
+    editor->setTabChangesFocus(true);
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QFontMetrics metrics = editor->fontMetrics();
+    // Two lines' height each way leaves room for the margins and the scroll bars.
+    const int room = 2 * metrics.lineSpacing();
+    const QSize wanted =
+        metrics.size(Qt::TextExpandTabs, editor->toPlainText()) + QSize(room, room);
+    const QSize extra = (wanted - editor->sizeHint()).expandedTo(QSize(0, 0));
+    const QSize hint = dialog.sizeHint();
+    const QSize limit = screen->availableGeometry().size() / 2;
+    dialog.resize((hint + extra).boundedTo(limit).expandedTo(hint));
+}
+
+// The answer of an accepted editor. It gives every line end back as a plain newline and no-break
+// spaces as plain ones, so shown, the preset as the editor first returned it, tells whether the
+// user changed anything; if not, the preset itself is the answer.
+QString EditedAnswer(const QString& preset, const QString& shown, const QString& edited) {
+    if (edited == shown)
+        return preset;
+    QString answer = edited;
+    if (preset.contains(QLatin1String("\r\n")))
+        answer.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return answer;
+}
+
 } // namespace
 
 void TGuiInteraction::ShowMessage(TDialogKind kind, const QString& caption, const QString& text) {
@@ -71,16 +117,24 @@
                                  bool password) {
     bool accepted = false;
     QString answer = value;
+    const bool lines = NeedsLines(value, password);
     RunInMainThread([&]() {
         QInputDialog dialog;
         dialog.setObjectName(QStringLiteral("InputQuery"));
         dialog.setWindowTitle(caption);
         dialog.setLabelText(prompt);
+        // Chosen before the preset is set, so that the editor is what receives it.
+        dialog.setOption(QInputDialog::UsePlainTextEditForTextInput, lines);
         dialog.setTextValue(value);
         dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        const QString shown = dialog.textValue();
+        if (lines)
+            FitEditor(dialog);
         if (dialog.exec() == QDialog::Accepted) {
             accepted = true;
             answer = dialog.textValue();
+            if (lines)
+                answer = EditedAnswer(value, shown, answer);
         }
     });
     // The answer is copied back on acceptance alone, so a cancelled query leaves the caller's
